Addresses that begin with "-" are left out when a message goes to the mail program, and the user is not told. If the mail program then succeeds, the send counts as sent, although someone named under To, Cc or Bcc is missing from it. Such a message should not be handed over. The send should fail, and the error text should name each such address and the field it stands in, so that the user can correct it. Blank entries should still be skipped silently, and messages without such addresses should go out as they do today.

Arguments() runs every entry of CopyTo, BlindCopyTo and Recipients through SafeAddress, which turns down two kinds of entry with one answer: blank entries, and entries whose trimmed text begins with "-". In both cases the entry is missing from the argument list, and nothing records that it was there. Send() then passes Arguments() to the QProcess and has no way of knowing that the list is shorter than what the user asked for.

For a blank entry that is right, because it stands for no address. For an entry such as "-team" it is wrong. The user entered something that was meant to be an addressee, and the program drops it. If the mail program ends normally with code 0, the outcome is TMailOutcome::Sent, so the callers in the preview and report forms get the same value as for a complete message. The user may notice the gap in the compose window, but nothing points to it.

Leaving the entry out of the arguments is still correct. The mail program would read it as an option, so passing it through is no solution. What is missing is the second half: when something the user named cannot be passed on, Send() has to say so. I therefore keep the rule about which addresses reach the command line exactly as it is, and I separate the two reasons for turning an entry down.

To do that, I replace SafeAddress with RefusedAddress, which answers only whether the trimmed text begins with "-". UsableAddresses returns the trimmed entries that are neither blank nor refused, and Arguments() uses it for all three lists. RefusedLines collects the refused entries of one list, each with its field name. Because both functions ask RefusedAddress, what is passed on and what is reported cannot drift apart, which could happen if Send() had its own copy of the condition.

I considered handing the message over anyway and putting a remark in Error() next to a Sent outcome. The outcome type describes Error() only in connection with Failed, so a caller probably reads it only then, and the remark would be lost. A new outcome value would have to be declared elsewhere and handled by each caller. Failed with a reason is something the existing contract already covers, and it stops the message before an incomplete version of it goes out.

The check belongs in Send() and not in Arguments(). Arguments() is const, returns only the list, and is also called directly by a GUI test, so its results should not change. In Send() I place the check after the branch that reports a missing mail program and before the QProcess is created. That way a machine without a mail program still gives the same error text as now, even if the message also has a refused address, and no compose window opens for a message that is going to be rejected.

Take Recipients holding "office" and " -team ", with the other lists, the subject, the body and the attachments empty. Today Arguments() gives "--utf8" and "office", the program starts with those two arguments, and an exit code of 0 makes the send count as sent. With the change, Arguments() gives the same two entries, but Send() returns TMailOutcome::Failed before anything starts. Error() then reads: The message was not sent: an address must not begin with "-". A second line follows with "To: -team".

Now take CopyTo holding a single space and " board ", again with everything else empty. Today the list is "--utf8", "--cc", "board". It is the same afterwards, because UsableAddresses skips the blank entry and trims the other one. RefusedAddress is false for both entries, so RefusedReason returns an empty string and Send() carries on to start the program. An address with a "-" further inside, such as "on-call", is not affected either, since only the first character after trimming counts.

Several refused addresses are reported together, one per line, in the order To, Cc, Bcc, so the user does not have to correct them one attempt at a time. The address text comes from the user and could contain something like "%1". For that reason RefusedLines fills in the field and the address with the two-argument form of arg(), which does not substitute again inside text it has just inserted. Chained arg() calls would give the same text there only as long as the address is inserted last.

The one difference a caller notices is that Send() can now return Failed for a message that it used to hand over without some of its addresses. That is the purpose of the change. The forms need no new branch, because Failed is an outcome that they already have to deal with. The description of Send() in the header mentions the missing program and the exit status as reasons for failure, so it deserves a sentence about refused addresses in a separate step.

A test should put a "-" entry into each of the three lists, point Program at a small script that leaves a trace when it runs, and check that Send() returns Failed, that Error() contains the "To:", "Cc:" and "Bcc:" lines, and that the script did not run. A second case with only blank and ordinary entries should return Sent with the script ending in 0. Arguments() should be compared against the full expected list for mixed input, so that trimming, skipping and the position of the recipients at the end stay fixed.

@@ -10,7 +10,30 @@
 
 namespace {
 
-bool SafeAddress(const QString& address) { return !address.trimmed().isEmpty() && !address.trimmed().startsWith('-'); }
+// An address that begins with "-" cannot be passed on: the mail program would read it as an
+// option.
+bool RefusedAddress(const QString& address) { return address.trimmed().startsWith('-'); }
+
+// The addresses of a list that go to the mail program, trimmed. A blank entry stands for no
+// address and is skipped.
+QStringList UsableAddresses(const QStringList& addresses)
+{
+    QStringList usable;
+    for (const QString& a : addresses)
+        if (!a.trimmed().isEmpty() && !RefusedAddress(a))
+            usable << a.trimmed();
+    return usable;
+}
+
+// One line for each refused address of a list, with the field in which the user finds it.
+QStringList RefusedLines(const QString& field, const QStringList& addresses)
+{
+    QStringList lines;
+    for (const QString& a : addresses)
+        if (RefusedAddress(a))
+            lines << QStringLiteral("%1: %2").arg(field, a.trimmed());
+    return lines;
+}
 
 // Turns xdg-email's exit codes 1 to 5 into a reason for the user; any other code is reported as
 // its number.
@@ -26,6 +49,18 @@
     }
 }
 
+// The error text for a message with refused addresses; empty when it has none.
+QString RefusedReason(const TMapiControl& mail)
+{
+    const QStringList lines = RefusedLines(QStringLiteral("To"), mail.Recipients)
+        + RefusedLines(QStringLiteral("Cc"), mail.CopyTo)
+        + RefusedLines(QStringLiteral("Bcc"), mail.BlindCopyTo);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("The message was not sent: an address must not begin with \"-\".\n")
+        + lines.join('\n');
+}
+
 } // namespace
 
 QStringList TMapiControl::Arguments() const
@@ -33,12 +68,11 @@
     // All options come before the recipients, so the addresses stand as the trailing positional
     // arguments.
     QStringList args{QStringLiteral("--utf8")};
-    for (const QString& a : CopyTo)
-        if (SafeAddress(a))
-            args << QStringLiteral("--cc") << a.trimmed();
-    for (const QString& a : BlindCopyTo)
-        if (SafeAddress(a))
-            args << QStringLiteral("--bcc") << a.trimmed();
+    // Refused addresses are left out here; Send reports them.
+    for (const QString& a : UsableAddresses(CopyTo))
+        args << QStringLiteral("--cc") << a;
+    for (const QString& a : UsableAddresses(BlindCopyTo))
+        args << QStringLiteral("--bcc") << a;
     if (!Subject.isEmpty())
         args << QStringLiteral("--subject") << Subject;
     if (!Body.isEmpty())
@@ -46,9 +80,7 @@
     // Attachment paths are not filtered; each one is its own argument after --attach.
     for (const QString& file : AttachedFiles)
         args << QStringLiteral("--attach") << file;
-    for (const QString& a : Recipients)
-        if (SafeAddress(a))
-            args << a.trimmed();
+    args << UsableAddresses(Recipients);
     return args;
 }
 
@@ -66,6 +98,13 @@
         : QStandardPaths::findExecutable(Program.isEmpty() ? QStringLiteral("xdg-email") : Program);
     if (program.isEmpty()) {
         error_ = QStringLiteral("No mail program was found (xdg-email, from the package xdg-utils).");
+        return TMailOutcome::Failed;
+    }
+    // Arguments() leaves refused addresses out. Without this check the message would count as sent
+    // and the user would not learn that they are missing from it.
+    const QString refused = RefusedReason(*this);
+    if (!refused.isEmpty()) {
+        error_ = refused;
         return TMailOutcome::Failed;
     }
     QProcess process;
